The GUI prompt's tests leave a gap around the question that offers Yes, No and Cancel: no click, Enter or Escape test asks it. Escape is tried just on a plain Yes/No question, and closing a message box from its window is not tried at all. Please cover the three-answer question for clicks and Enter. Please also check that Escape and closing the box give No on a Yes/No question, and Cancel on OK/Cancel and Yes/No/Cancel, even when No is the named default. A mistaken answer here can make the program act on something the user tried to back out of.

The prompt's enum of button sets includes YesNoCancel, but the test tables cover just the smaller sets. buttonSetsAndAnswers_data ends with the OK/Cancel rows and the single Yes, and the rows of enterGivesTheDefaultAnswer_data use YesNo, OKCancel and OK. The Escape test is a single fixed question, "Byta?", with TButtons::YesNo and the expected answer TAnswer::No. If the three-answer box lost its Avbryt button or mapped it to the wrong answer, these tests would still pass.

Escape is where the three-answer set differs most from what is tested. On a Yes/No question, No is the one cautious answer available, so the present check cannot tell "Escape means No" apart from "Escape means the most cautious answer of the set". Once Cancel is among the buttons, those two readings diverge. No is then a real decision, for instance to discard something, while Cancel means that nothing should happen. The expected answer therefore has to be Cancel whenever the set offers it.

I turn the Escape test into a data-driven one, as its neighbours already are. The table carries the button set, an optional default answer and the expected answer. The Yes/No case stays as its first row with the same question text and the same expected No, so the existing check is not weakened. An empty std::optional<TAnswer> passed explicitly means the same as leaving the argument out, because the parameter's own default is std::nullopt.

The named default deserves one row of its own. A caller that asks a Yes/No/Cancel question may name No so that Enter does not pick the risky first answer. That choice concerns Enter and should not move Escape away from Cancel. With TButtons::YesNoCancel and TAnswer::No as the default, the Escape table expects TAnswer::Cancel, while the Enter table expects TAnswer::No for the same pair of arguments. Together the two rows keep the two keys apart.

Closing the window is a separate way out of the box, and it does not go through a key press. Qt handles a close event in QMessageBox by treating the detected escape button as the clicked one, and it does so without calling click() on that button. An implementation that reads the box's result or its clicked button gets the right answer, whereas one that listens for button clicks would miss it. For that reason I call close() on the box in a test of its own instead of assuming that the Escape test covers it. The expected answers are the same, so the new test's data function calls the Escape one, and the two tables cannot drift apart.

For the click table I add three rows, one per answer. For example, clicking "Avbryt" in a YesNoCancel box should return TAnswer::Cancel, and the recorded button texts should be "Ja", "Nej" and "Avbryt". Under the present table this input is never tried. The texts are the ones that the smaller sets already expect for the same answers, so I introduce no new wording. A missing or surplus button fails in each of the three rows, and a wrong mapping fails in the row that clicks the button concerned.

For Enter I add the same set with nothing named, with No named and with Cancel named. The prompt's rule is that the first answer is the default unless another one is named. YesNoCancel without a default should therefore show "Ja" as the default button and return TAnswer::Yes. With Cancel named, the default button should be "Avbryt" and the answer TAnswer::Cancel. The row with No named is useful because No is then neither the first nor the last answer, so code that merely picks one end of the set cannot satisfy it.

I considered putting everything into one table with a column for how the box is left: click, Enter, Escape or close. That would need a branch in the test body and would blur the failure messages, since a failing row would no longer point to one kind of input. Another option was a separate test function for the three-answer question alone. The existing tables already hold the right columns, however, so extra rows are shorter and sit beside the sets they should be compared with.

I leave out Escape and closing on the sets with one button. There is just one answer to give there, so the distinction between cautious and risky does not arise. In the close test I verify that the active modal widget really is a QMessageBox before closing it, because a null pointer would otherwise crash the run instead of reporting a failure. The box is closed from a zero-delay timer, the same technique that the Escape test uses, since Message() blocks until the box has been answered.

No declaration outside the test class has to change, and the types in the new columns are already used in the same way by the Enter table. The new expectations rest on the prompt's documented default rule and on Qt's choice of the reject button for Escape. That the prompt gives its Cancel button this role is probable, because the box has to tell Cancel from No somehow, but it still has to be checked by running the tests. If one of the new rows fails, I should examine the prompt's button setup before I doubt the expected answer.

@@ -56,7 +56,10 @@
     void buttonSetsAndAnswers();
     void iconsFollowTheKind_data();
     void iconsFollowTheKind();
+    void escapeGivesTheCautiousAnswer_data();
     void escapeGivesTheCautiousAnswer();
+    void closingGivesTheCautiousAnswer_data();
+    void closingGivesTheCautiousAnswer();
     void enterGivesTheDefaultAnswer_data();
     void enterGivesTheDefaultAnswer();
     void crlfTextShownAsLines();
@@ -79,6 +82,12 @@
     QTest::newRow("OK/Cancel, Avbryt") << TButtons::OKCancel << QStringList{"OK", "Avbryt"} << "Avbryt" << TAnswer::Cancel;
     QTest::newRow("OK/Cancel, OK") << TButtons::OKCancel << QStringList{"OK", "Avbryt"} << "OK" << TAnswer::OK;
     QTest::newRow("the single Yes") << TButtons::Yes << QStringList{"Ja"} << "Ja" << TAnswer::Yes;
+    QTest::newRow("Yes/No/Cancel, Ja") << TButtons::YesNoCancel << QStringList{"Ja", "Nej", "Avbryt"} << "Ja"
+                                       << TAnswer::Yes;
+    QTest::newRow("Yes/No/Cancel, Nej") << TButtons::YesNoCancel << QStringList{"Ja", "Nej", "Avbryt"} << "Nej"
+                                        << TAnswer::No;
+    QTest::newRow("Yes/No/Cancel, Avbryt") << TButtons::YesNoCancel << QStringList{"Ja", "Nej", "Avbryt"} << "Avbryt"
+                                           << TAnswer::Cancel;
 }
 
 void TestGuiPrompt::buttonSetsAndAnswers()
@@ -120,12 +129,49 @@
     QCOMPARE(int(seen.Icon), icon);
 }
 
+void TestGuiPrompt::escapeGivesTheCautiousAnswer_data()
+{
+    QTest::addColumn<TButtons>("buttons");
+    QTest::addColumn<std::optional<TAnswer>>("defaultAnswer");
+    QTest::addColumn<TAnswer>("answer");
+    // Cancel is the cautious answer where the set has it; a Yes/No question has only No.
+    QTest::newRow("Yes/No") << TButtons::YesNo << std::optional<TAnswer>() << TAnswer::No;
+    QTest::newRow("OK/Cancel") << TButtons::OKCancel << std::optional<TAnswer>() << TAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel") << TButtons::YesNoCancel << std::optional<TAnswer>() << TAnswer::Cancel;
+    // A named default is for Enter; it does not change what backing out means.
+    QTest::newRow("Yes/No/Cancel, No named") << TButtons::YesNoCancel << std::optional<TAnswer>(TAnswer::No)
+                                             << TAnswer::Cancel;
+}
+
 void TestGuiPrompt::escapeGivesTheCautiousAnswer()
 {
-    const TGuiPrompt prompt;
-    // Escape on a Yes/No question must give the cautious answer, No.
+    QFETCH(TButtons, buttons);
+    QFETCH(std::optional<TAnswer>, defaultAnswer);
+    QFETCH(TAnswer, answer);
+    const TGuiPrompt prompt;
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QCOMPARE(Prompt().Message(TMessageKind::Confirmation, QStringLiteral("Byta?"), TButtons::YesNo), TAnswer::No);
+    QCOMPARE(Prompt().Message(TMessageKind::Confirmation, QStringLiteral("Byta?"), buttons, defaultAnswer), answer);
+}
+
+void TestGuiPrompt::closingGivesTheCautiousAnswer_data()
+{
+    // Closing the box answers as Escape does.
+    escapeGivesTheCautiousAnswer_data();
+}
+
+void TestGuiPrompt::closingGivesTheCautiousAnswer()
+{
+    QFETCH(TButtons, buttons);
+    QFETCH(std::optional<TAnswer>, defaultAnswer);
+    QFETCH(TAnswer, answer);
+    const TGuiPrompt prompt;
+    // Closes the window itself, as its title bar does, without clicking a button.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->close();
+    });
+    QCOMPARE(Prompt().Message(TMessageKind::Confirmation, QStringLiteral("Byta?"), buttons, defaultAnswer), answer);
 }
 
 void TestGuiPrompt::enterGivesTheDefaultAnswer_data()
@@ -140,6 +186,12 @@
     QTest::newRow("Yes/No, No named") << TButtons::YesNo << std::optional<TAnswer>(TAnswer::No) << "Nej" << TAnswer::No;
     QTest::newRow("OK/Cancel, Cancel named") << TButtons::OKCancel << std::optional<TAnswer>(TAnswer::Cancel) << "Avbryt"
                                              << TAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel: the first") << TButtons::YesNoCancel << std::optional<TAnswer>() << "Ja"
+                                              << TAnswer::Yes;
+    QTest::newRow("Yes/No/Cancel, No named") << TButtons::YesNoCancel << std::optional<TAnswer>(TAnswer::No) << "Nej"
+                                             << TAnswer::No;
+    QTest::newRow("Yes/No/Cancel, Cancel named") << TButtons::YesNoCancel << std::optional<TAnswer>(TAnswer::Cancel)
+                                                 << "Avbryt" << TAnswer::Cancel;
     QTest::newRow("named answer not in the set") << TButtons::OK << std::optional<TAnswer>(TAnswer::No) << "OK" << TAnswer::OK;
 }
 
